The limiter editor's pictures cover the two finishes, several window sizes, the preset browser and the settings menu, but not the meter screen's own options. A developer who changes how the gain-reduction lane is scaled, or how the short-term loudness line is drawn, has no picture to look at.

Please add pictures of the meter screen, large enough to judge thin strokes, at the 6, 12, 24 and 48 dB ranges, and one with the loudness line hidden. The test should also fail if switching one of these options leaves the picture unchanged.

The comment at the top of the file lists what a developer gets to look at: music at the base size, the other finish, the smallest and a large size, the preset browser and the settings menu. The meter screen has two options of its own that are absent from that list, namely the full scale of its gain-reduction lane and the short-term loudness line. The screen offers `setGrRange` for 6, 12, 24 or 48 dB and `setLoudnessLineVisible` for the line. The pictures therefore show one lane scale, probably the 12 dB default, and a mistake at another scale would leave no trace in them.

The range matters because it changes both the scale captions and the depth of the trace. The lane runs from y 10 at no reduction to y 110 at full scale. If the mapping is linear, as I expect, a reduction of 6 dB lies at y 60 with the 12 dB range, at y 110 with the 6 dB range, at y 35 with the 24 dB range and at y 22.5 with the 48 dB range. A stroke near the top of the lane and one at its foot are different things to look at, so I want a picture of each range rather than just the two extremes.

The existing `snapshot` grabs `editor->getLocalBounds()`, the whole window, at a scale that defaults to 1. For an 820 x 600 window that gives 820 x 600 pixels, and the lane is a small part of them. Calling `snapshot (2.0f)` would enlarge it, but each file would then also carry the header and the output strip, which these options do not concern. I prefer a second helper that grabs only the screen's area at two pixels per unit. A screen area of 700 x 500, for example, becomes a picture of 1400 x 1000.

The helper still takes the snapshot from the editor, not from the screen component. The control plate lies over the lower part of the screen, and a snapshot of the screen alone would lose it and show something no user sees. `editor->getLocalArea` converts the screen's bounds into the editor's coordinates, so the helper does not depend on how deeply the screen is nested or where the layout puts it.

Writing files is not enough of a check, because a setter that stopped affecting the drawing would still produce five valid pictures. I compare each picture with the one before it and expect at least one differing pixel. `juce::Image` has no comparison by content, so a small function does it: images with different bounds differ, and otherwise it stops at the first unequal pixel. On the first pass the previous picture is a null image with empty bounds, so 6 dB counts as different without a special case, while 12, 24 and 48 dB are real comparisons.

That comparison only means something if nothing else moves between two snapshots. I therefore run no display frame between them: the history stays at the same position, and the option is the only thing the test changes. I also switch the loudness line on explicitly before the loop, so the last comparison does not rest on the value a new processor starts with. The picture without the line is taken at 48 dB, the range the loop ends on, and is compared with the 48 dB picture that has the line. The music has to be loud enough for the line to lie inside the plot. With several seconds of it driven through the limiter it should be, well above the -30 dB foot of the peak scale.

I keep all of this in one test, since playing the music is probably the slow part and every picture needs the same history. The names are plain string literals paired with their ranges, as in the other `writePicture` calls, so I do not have to build names from numbers; `std::pair` needs `<utility>`.

Besides the pixel comparison, the test pins down that `getGrRange` returns the range just set and that `isLoudnessLineVisible` is false once the line is hidden. The existing pictures keep their names and content. The opening comment has to mention the new ones, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // Pictures of the finished limiter editor for a developer to look at (build/<preset>/tests/pictures):
 // music through the limiter at the base size, the other finish, the smallest and a large size, the
-// open preset browser and the open settings menu. Display frames are driven with synthetic times,
-// one per 1/60 s of audio, so every run draws the same history.
+// open preset browser and the open settings menu, and the meter screen enlarged at each of its
+// gain-reduction ranges and without its loudness line. Display frames are driven with synthetic
+// times, one per 1/60 s of audio, so every run draws the same history.
 #include "product/editor/TarvoEditor.h"
 
 #include "framework/processor/StateKeys.h"
@@ -14,11 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 using Rect = juce::Rectangle<int>;
 
 constexpr double frameSeconds = 1.0 / 60.0;
+
+/** Whether two pictures differ in size or in at least one pixel. */
+bool differ (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return true;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
+}
 
 struct TarvoEditorPictures : ::testing::Test
 {
@@ -72,6 +87,14 @@
         return editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
     }
 
+    /** The meter screen's part of the editor, the plate over it included, at two pixels per unit. */
+    juce::Image screenSnapshot()
+    {
+        auto& screen = editor->getScreen();
+        const auto area = editor->getLocalArea (&screen, screen.getLocalBounds());
+        return editor->createComponentSnapshot (area, true, 2.0f);
+    }
+
     /** The editor and the open menu windows as they lie on the screen, on a grey canvas that holds them all. */
     juce::Image snapshotWithMenus (const std::vector<juce::Component*>& menus)
     {
@@ -132,6 +155,33 @@
     EXPECT_TRUE (halvex::test::writePicture (large, "editor-music-2x"));
 }
 
+TEST_F (TarvoEditorPictures, TheMeterScreensRangesAndLoudnessLine)
+{
+    playTheSong();
+    auto& screen = editor->getScreen();
+    screen.setLoudnessLineVisible (true);
+
+    // No display frame runs between the pictures: they show the same history.
+    juce::Image last;
+    for (const auto& [range, name] :
+         { std::pair { 6.0f, "editor-screen-range-6db" }, std::pair { 12.0f, "editor-screen-range-12db" },
+           std::pair { 24.0f, "editor-screen-range-24db" }, std::pair { 48.0f, "editor-screen-range-48db" } })
+    {
+        screen.setGrRange (range);
+        EXPECT_EQ (screen.getGrRange(), range);
+        const auto picture = screenSnapshot();
+        EXPECT_TRUE (differ (picture, last)) << name << " looks like the picture before it";
+        EXPECT_TRUE (halvex::test::writePicture (picture, name));
+        last = picture;
+    }
+
+    screen.setLoudnessLineVisible (false);
+    EXPECT_FALSE (screen.isLoudnessLineVisible());
+    const auto withoutLine = screenSnapshot();
+    EXPECT_TRUE (differ (withoutLine, last)) << "the loudness line is gone";
+    EXPECT_TRUE (halvex::test::writePicture (withoutLine, "editor-screen-no-loudness-line"));
+}
+
 TEST_F (TarvoEditorPictures, TheOpenPresetBrowserAndSettingsMenu)
 {
     playTheSong();
